The notice box can be opened with its key, but the same key cannot close it. Pressing the key again just draws the same box over itself, while the help box does come and go with its own key. Pressing the notice key while the notice is on the screen should clear the box area, exactly as closing the help box does. The help key should then open the help box on its next press.

`drawNoticeBox` has no branch today. It sets the help colour, writes the box with `kNoticeHeading` and `kNoticeRows`, and restores the foreground colour. A second call therefore writes the same characters into the same cells, and the user sees nothing happen. `toggleHelpBox` does have a way back: when `state.helpShown` is true, it writes an erase text over each row from `kBoxTop` to `kBoxBottom`, then sets the flag to false. The notice needs the same way back, and because both boxes use the same cells, the same erase text fits.

The question is how `drawNoticeBox` knows that the notice is showing. `MenuState` has `helpShown` but no counterpart for the notice, and a static flag in this source file would go stale as soon as something else cleared or redrew the screen. The help box can also be drawn over the notice, so a flag would need resetting there too. The console already keeps the screen image, so I read the answer from it: the notice is showing when the cells of the row below `kBoxTop`, from column 2 on, spell `kNoticeHeading`. Any redraw that replaces those cells then gives the right answer without extra bookkeeping. `screen()` only returns the image, so the check raises no failure and moves no cursor.

I move the erase loop out of `toggleHelpBox` into a helper that both functions call, so the two boxes cannot drift apart in how they are cleared. The text stays a blank, the `\xBA` frame side and 20 blanks, written in the current colours. Those should be the normal ones, since `drawNoticeBox` sets `config.colors.foreground` again after drawing.

The case that needs care is the notice drawn over an open help box. `drawNoticeBox` leaves `state.helpShown` true there, so closing the notice must set it to false. Otherwise the next press of the help key would take the erase branch on an area that is already empty and would seem dead. I close to an empty area rather than bringing the help box back, because the notice has already overwritten it. Take two presses of the notice key on a clear area: under the present lines the heading row still holds the heading after the second press, while under the new lines it holds a blank, `\xBA` and 20 blanks. With the help box open first, the same two presses now also leave `helpShown` false, where today it stays true.

A test should pin down that the second press leaves the same cells as closing the help box, that a third press shows the notice again, and that the help key draws its box at once after help, notice, notice. The erase leaves the cursor at the end of the last box row instead of on the line below the box. The notice key's handler probably places the cursor itself, as the help key's must after its own erase, but that still has to be checked.

@@ -58,17 +58,32 @@
   console.writeLine(ruleRow('\xC0', '\xD9'));
 }
 
+// Clears the cells of either box: a blank at column 1 and the frame's left side back at column 2.
+void eraseBox(Console& console) {
+  std::string erase = " \xBA";
+  erase.append(20, ' ');
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+    console.setCursor(row, 1, 0);
+    console.writeText(erase);
+  }
+}
+
+// Whether the notice box is on the screen, told by its heading in the row below the top rule.
+// Read from the cells, so that a screen redrawn meanwhile needs no flag put right.
+bool noticeOnScreen(const Console& console) {
+  int column = 2;
+  for (char c : kNoticeHeading) {
+    const Cell& cell = console.screen().at(kBoxTop + 1, column++);
+    if (cell.character != static_cast<unsigned char>(c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MenuProgram::toggleHelpBox() {
   if (state.helpShown) {
-    // A blank at column 1 and the frame's left side back at column 2.
-    std::string erase = " \xBA";
-    erase.append(20, ' ');
-    for (int row = kBoxTop; row <= kBoxBottom; ++row) {
-      console_.setCursor(row, 1, 0);
-      console_.writeText(erase);
-    }
+    eraseBox(console_);
     state.helpShown = false;
     return;
   }
@@ -78,7 +93,14 @@
   console_.setColors(config.colors.foreground);
 }
 
+// Draws the notice box, or clears it when it is already on the screen.
 void MenuProgram::drawNoticeBox() {
+  if (noticeOnScreen(console_)) {
+    eraseBox(console_);
+    // A help box that the notice had replaced is gone with it.
+    state.helpShown = false;
+    return;
+  }
   console_.setColors(config.colors.help, FailurePoint::menuHelpColor);
   writeBox(console_, kNoticeHeading, kNoticeRows);
   console_.setColors(config.colors.foreground);
